During `login`, a person often closes the browser window after signing in to one integration and then presses Enter. The next sign-in page then fails to open, and the walk ends with an error before the remaining integrations get their turn. If the browser or its window is gone when a page is due, the walk should reopen a visible browser, say so, and carry on with that page. Other page errors should still end it.

`_setup_login` starts one browser with `browser_mgr.initialize`, keeps the returned reference in `driver`, and calls `driver.get(url)` for each entry of `login_urls`, with a `read_line` prompt after each page. Nothing in the loop allows for the browser disappearing while the prompt waits. Yet closing the window is a natural thing to do once a login is finished. The next `driver.get(url)` then throws a `WebDriverError`, which leaves the loop and drops the integrations still to come.

I want to recover at the moment the page is opened. Calling `initialize` before each page would be shorter, since it promises a usable driver each time, but it may restart a healthy browser between pages. Checking `alive()` first is not enough either: it only says that the session answers, and a session may probably still answer after its current window is closed. So I try `get` first and look at the error. `NoSuchWindowError` and `InvalidSessionError` are clear signs. For any other `WebDriverError` I ask `alive()`, because a browser that has just died may be reported under a more general error code. If the session still answers, the error is about the page itself and is rethrown unchanged.

For the recovery I call `shutdown()` before `initialize`. With only a window missing, `initialize` might otherwise hand back the same session without a window. The old driver must not be used after that, so the loop can no longer hold a reference to it. The helper asks the manager for `driver()` each time and treats a null result as a closed browser too. `ShutdownAtEnd` still covers the new session, and `shutdown()` is safe at any time, even if reopening fails. Because Ctrl-C only sets a flag under `interrupt_guard`, I call `InterruptGuard::check()` before reopening, so that an interrupted command does not start another browser. The page is retried once; if the new session fails as well, that error goes to the caller.

Take two entries, `calendly` and a second integration. The person signs in to the first, closes the window and presses Enter. At present the second `driver.get(url)` throws, for example `InvalidSessionError`, and the second prompt never appears. With the helper, the walk prints that the browser window is gone, opens a visible session on the same `BROWSER_PROFILE_DIR`, loads the second page and prompts for it. If instead the second address cannot be loaded while the browser is still open, `alive()` returns true and the same error ends the walk as it does now.

A test should end the browser session between two prompts and check that the second page is requested in a new session and that its prompt appears. A second case should make a page fail in a live session and expect the error to come through without a second browser start. Closing the window at the last prompt needs no handling, because no further page is opened after it.

@@ -13,6 +13,36 @@
 #include "common/text.h"
 
 namespace quenlo::agent {
+
+namespace {
+
+// True when `error`, raised by a command to `driver`, means that the window
+// or the whole browser is gone, as after the person at the screen closed it.
+bool browser_gone(const browser::WebDriverError& error, browser::WebDriver& driver) {
+  if (dynamic_cast<const browser::NoSuchWindowError*>(&error)) return true;
+  if (dynamic_cast<const browser::InvalidSessionError*>(&error)) return true;
+  return !driver.alive();
+}
+
+// Opens `url` in the running session of `mgr`; when its browser is gone, in a
+// new session started with `options`. Other errors of the page are thrown.
+void open_login_page(browser::BrowserManager& mgr, const browser::InitOptions& options,
+                     const std::string& url) {
+  if (browser::WebDriver* driver = mgr.driver()) {
+    try {
+      driver->get(url);
+      return;
+    } catch (const browser::WebDriverError& e) {
+      if (!browser_gone(e, *driver)) throw;
+    }
+  }
+  InterruptGuard::check();  // no new browser after Ctrl-C
+  report::line("  The browser window is gone; opening a new one.");
+  mgr.shutdown();
+  mgr.initialize("shared", config::cfg().BROWSER_PROFILE_DIR, options).get(url);
+}
+
+}  // namespace
 
 void _setup_login(const nlohmann::json& connections) {
   if (!connections.is_array()) throw TypeError("connections must be a list");
@@ -49,7 +79,7 @@
   InterruptGuard interrupt_guard;
   browser::InitOptions visible;
   visible.headless = false;
-  auto& driver = browser_mgr.initialize("shared", c.BROWSER_PROFILE_DIR, visible);
+  browser_mgr.initialize("shared", c.BROWSER_PROFILE_DIR, visible);
   struct ShutdownAtEnd {
     browser::BrowserManager& mgr;
     ~ShutdownAtEnd() { mgr.shutdown(); }
@@ -58,7 +88,7 @@
   for (const auto& [integration, url] : login_urls) {
     report::line("\nOpening " + integration + " login page: " + url);
     report::line("  Please log in to your account in the browser window.");
-    driver.get(url);
+    open_login_page(browser_mgr, visible, url);
     read_line("  Press Enter after you have logged in to " + integration + "...");
   }
 }
